The pawn animation names in this test are meant to reveal which field an action read, but they do not always do so. FName ignores case, so the prefixes `G` and `g` give Action260NodeAnims and Action261NodeAnims the same three names. The individually named animations also depend on lists kept in step by hand. When a row finds the wrong sequence, the failure message adds only the action id. Give every named field its own name, keep each individually named animation in one place, check this in a test, and have a failing row say which pawn field was played and which was expected.

The tests here rely on one trick: every animation field of a pawn gets a name of its own, so the name found on a channel shows which field and which index the action read. The trick works only if no two fields share a name. I want to check that assumption before I trust any row that depends on it.

The assumption fails for the last two entries of Arrays. Action260NodeAnims has the prefix `G` and Action261NodeAnims has the prefix `g`, each with a Count of 3. The name table behind FName is case-insensitive, so these two prefixes do not produce different names. They produce the same three names twice.

Take index 0 as an example. For Action260NodeAnims, Numbered builds "G0", and N looks it up or adds it. For Action261NodeAnims, Numbered builds "g0", and N finds the entry that "G0" already made and returns the same index. If an action read the other side's node array by mistake, the name on the channel would be exactly the same. SetUp also adds a sequence for each of these texts, so the animation holds two sequences under one name.

The remedy for that pair is a prefix that differs in more than case. None of the other prefixes is J in either case, so Action261NodeAnims becomes `J`. Index 0 then gives "J0", which is a different FName from "G0". I also state the rule next to Prefix, because the next person to pick a letter could easily fall into the same trap.

The second weakness is how the individually named animations are kept. SetUp has a list of sixteen ids, Actor has the same sixteen ids again, and beside them stands a list of sixteen pointers that is matched to the ids only by position. The comments admit this: one says the ids must match the other list, and the other says an insertion must go to the same place in both. HookLandAnim is handled separately, once in each function.

A mistake in the pointer list would do quiet damage. If someone swapped the first two pointers, FallWeaponAnim would get X253 and Action253Anim would get X258, and the code would still compile. A row could then fail for a reason that has nothing to do with the action, or a wrong expectation could be written to match the swapped names.

So I put these animations into one table, Singles, where each entry holds the name and a pointer to the member. SetUp walks it to add sequences and Actor walks it to write names, just as both already do with Arrays. HookLandAnim becomes an ordinary last entry. The table keeps the order of the old id list, so these sequences are added in the same order as today.

For these fields I use a pointer to member rather than the small lambdas that Arrays uses. Each field is a single FName, so `FName APawn::*` describes it completely, and writing through it is one expression. I considered the same for the arrays, with the count deduced from the member type. That would change how many names a pawn gets wherever a Count is smaller than its array, so I leave the counts as they are.

The third point is what a failing row reports. The sequence check in RunRows streams only R.Id after the comparison. Neither the channel nor the meaning of the name is given, and since FName has no stream operator of its own, the two values probably appear as raw bytes. Anyone reading the failure then has to debug the test to learn what was played.

I add a Label to each table entry and a function, FieldOf, that turns a name back into its field. Suppose a row with id 281 expects I6 on channel 9 and the action plays I5. Today the streamed text is just 281. With the new message it reads "281 plays InteractionAnims[5] on channel 9, not InteractionAnims[6]", which already points at the wrong index. Printing the bare text "I5" would be simpler, but the reader would still have to look up the prefix, and X258 does not suggest FallWeaponAnim at all.

FieldOf has to answer for names outside the tables as well. An empty channel gives None, for which it returns "nothing". A movement sequence such as "Base" belongs to neither table, and the answer says so rather than guessing. The lookup walks both tables, but in RunRows the message is only built when a check fails, so a passing row does not pay for it. The comparison there stays the same: the same channel against the same expected name.

The new test pins the assumption itself. For each entry of both tables it checks three things on a pawn built by Actor. The field must still hold the name it was given, which would expose an entry that overwrote another named field. FieldOf must lead from the name back to that same field. Exactly one sequence of that name must exist in the animation.

The second check is the one that catches a clash. FieldOf returns the first field whose name matches, so with the `g` prefix the name for Action261NodeAnims[0] would come back as Action260NodeAnims[0], and the labels would differ. The sequence count would fail as well, because it would be 2. With `J` the label matches and the count is 1. A separate set of seen names would also work, but the failure would not name both fields as directly.

I do not add a check of where the node arrays of actions 260 and 261 play. That depends on how those actions set up their nodes, which still has to be checked, and a guessed channel would be worse than none. What this work provides is the precondition for such a check: the two sides can now be told apart. With the id list gone from Actor, std::size is no longer needed there, so the include of `<iterator>` goes as well.

@@ -15,7 +15,6 @@
 #include "pawn/core/PawnLifeStates.h"
 #include "pawn/core/PawnPhysics.h"
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,8 +25,11 @@
 {
     // Joined with an index by Numbered, so prefix K and index 10 give the K10 that the row for id
     // 251 expects.
+    // Names ignore case, so two prefixes must differ in more than the case of their letters.
     const char16_t* Prefix;
     int32_t Count;
+    // The member's own name, for the message of a failed check.
+    const char* Label;
     // Returns a pointer to the pawn's own array, through which Actor writes Count names. Count
     // must therefore not exceed that array's length.
     FName* (*Field)(APawn*);
@@ -36,21 +38,69 @@
 // one table, so a name on a pawn has a sequence behind it. A new array needs only a new entry
 // here.
 const FNamedArray Arrays[] = {
-    {u"A", 9, [](APawn* P) { return P->AimGridAnims; }},
-    {u"B", 9, [](APawn* P) { return P->AimGridAnims2; }},
-    {u"K", 14, [](APawn* P) { return P->KOAnims; }},
-    {u"I", 10, [](APawn* P) { return P->InteractionAnims; }},
-    {u"M", 7, [](APawn* P) { return P->CoopMoveAnims; }},
-    {u"F", 7, [](APawn* P) { return P->FallCatchAnims; }},
-    {u"E", 5, [](APawn* P) { return P->RailEscAnims; }},
-    {u"H", 11, [](APawn* P) { return P->HandItemAnims; }},
-    {u"D", 9, [](APawn* P) { return P->IdleAnims; }},
-    {u"R", 2, [](APawn* P) { return P->Action255Anims; }},
-    {u"S", 2, [](APawn* P) { return P->Action256Anims; }},
-    {u"W", 2, [](APawn* P) { return P->Action259Anims; }},
-    {u"G", 3, [](APawn* P) { return P->Action260NodeAnims; }},
-    {u"g", 3, [](APawn* P) { return P->Action261NodeAnims; }},
+    {u"A", 9, "AimGridAnims", [](APawn* P) { return P->AimGridAnims; }},
+    {u"B", 9, "AimGridAnims2", [](APawn* P) { return P->AimGridAnims2; }},
+    {u"K", 14, "KOAnims", [](APawn* P) { return P->KOAnims; }},
+    {u"I", 10, "InteractionAnims", [](APawn* P) { return P->InteractionAnims; }},
+    {u"M", 7, "CoopMoveAnims", [](APawn* P) { return P->CoopMoveAnims; }},
+    {u"F", 7, "FallCatchAnims", [](APawn* P) { return P->FallCatchAnims; }},
+    {u"E", 5, "RailEscAnims", [](APawn* P) { return P->RailEscAnims; }},
+    {u"H", 11, "HandItemAnims", [](APawn* P) { return P->HandItemAnims; }},
+    {u"D", 9, "IdleAnims", [](APawn* P) { return P->IdleAnims; }},
+    {u"R", 2, "Action255Anims", [](APawn* P) { return P->Action255Anims; }},
+    {u"S", 2, "Action256Anims", [](APawn* P) { return P->Action256Anims; }},
+    {u"W", 2, "Action259Anims", [](APawn* P) { return P->Action259Anims; }},
+    {u"G", 3, "Action260NodeAnims", [](APawn* P) { return P->Action260NodeAnims; }},
+    {u"J", 3, "Action261NodeAnims", [](APawn* P) { return P->Action261NodeAnims; }},
 };
+
+// The animations a pawn names one by one. SetUp and Actor walk this table as they walk Arrays.
+struct FNamedSingle
+{
+    const char16_t* Name;
+    const char* Label;
+    FName APawn::*Field;
+};
+const FNamedSingle Singles[] = {
+    {u"X253", "Action253Anim", &APawn::Action253Anim},
+    {u"X258", "FallWeaponAnim", &APawn::FallWeaponAnim},
+    {u"X260", "Action260Anim", &APawn::Action260Anim},
+    {u"X261", "Action261Anim", &APawn::Action261Anim},
+    {u"X262", "Action262Anim", &APawn::Action262Anim},
+    {u"X263", "Action263Anim", &APawn::Action263Anim},
+    {u"X264", "Action264Anim", &APawn::Action264Anim},
+    {u"X265", "Action265Anim", &APawn::Action265Anim},
+    {u"X266", "Action266Anim", &APawn::Action266Anim},
+    {u"X270", "Action270Anim", &APawn::Action270Anim},
+    {u"X271", "Action271Anim", &APawn::Action271Anim},
+    {u"X272", "Action272Anim", &APawn::Action272Anim},
+    {u"X274", "BinocularWeaponAnim", &APawn::BinocularWeaponAnim},
+    {u"X320", "Action320Anim", &APawn::Action320Anim},
+    {u"X381", "Action381MercAnim", &APawn::Action381MercAnim},
+    {u"X382", "Action382Anim", &APawn::Action382Anim},
+    {u"HookLand", "HookLandAnim", &APawn::HookLandAnim},
+};
+
+// "KOAnims" and 10: "KOAnims[10]".
+std::string ElementLabel(const char* Label, int32_t I)
+{
+    return std::string(Label) + "[" + std::to_string(I) + "]";
+}
+
+// The pawn field a sequence name stands for: the first one in the tables that is given it.
+std::string FieldOf(FName Name)
+{
+    if (Name.IsNone())
+        return "nothing";
+    for (const FNamedArray& A : Arrays)
+        for (int32_t I = 0; I < A.Count; ++I)
+            if (N(Numbered(A.Prefix, I).c_str()) == Name)
+                return ElementLabel(A.Label, I);
+    for (const FNamedSingle& S : Singles)
+        if (N(S.Name) == Name)
+            return S.Label;
+    return "a sequence outside both tables";
+}
 
 // Installs the four action groups around each test and builds pawns whose animation names differ
 // from field to field, so the name found on a channel tells which field and index an action read.
@@ -70,11 +120,8 @@
         for (const FNamedArray& A : Arrays)
             for (int32_t I = 0; I < A.Count; ++I)
                 AddSequence(Numbered(A.Prefix, I).c_str(), 0.0f, 10);
-        // These ids must match the Ids list in Actor. An id missing here would leave a pawn naming
-        // a sequence that SetUp did not add.
-        for (int32_t Id : {253, 258, 260, 261, 262, 263, 264, 265, 266, 270, 271, 272, 274, 320, 381, 382})
-            AddSequence(Numbered(u"X", Id).c_str(), 0.0f, 10);
-        AddSequence(u"HookLand", 0.0f, 10);
+        for (const FNamedSingle& S : Singles)
+            AddSequence(S.Name, 0.0f, 10);
     }
     void TearDown() override
     {
@@ -93,18 +140,8 @@
         for (const FNamedArray& A : Arrays)
             for (int32_t I = 0; I < A.Count; ++I)
                 A.Field(Pawn)[I] = N(Numbered(A.Prefix, I).c_str());
-        // Pairs with Ids below by position, not by name: entry 1, FallWeaponAnim, gets X258 and
-        // entry 12, BinocularWeaponAnim, gets X274. An insertion must go to the same place in both
-        // lists, since the loop's bound comes from Ids alone.
-        FName* Singles[] = {&Pawn->Action253Anim, &Pawn->FallWeaponAnim, &Pawn->Action260Anim, &Pawn->Action261Anim,
-                            &Pawn->Action262Anim, &Pawn->Action263Anim, &Pawn->Action264Anim, &Pawn->Action265Anim,
-                            &Pawn->Action266Anim, &Pawn->Action270Anim, &Pawn->Action271Anim, &Pawn->Action272Anim,
-                            &Pawn->BinocularWeaponAnim, &Pawn->Action320Anim, &Pawn->Action381MercAnim,
-                            &Pawn->Action382Anim};
-        const int32_t Ids[] = {253, 258, 260, 261, 262, 263, 264, 265, 266, 270, 271, 272, 274, 320, 381, 382};
-        for (size_t I = 0; I < std::size(Ids); ++I)
-            *Singles[I] = N(Numbered(u"X", Ids[I]).c_str());
-        Pawn->HookLandAnim = N(u"HookLand");
+        for (const FNamedSingle& S : Singles)
+            Pawn->*S.Field = N(S.Name);
         // The stand-up runs the reset the spawn left pending and leaves the
         // spy standing.
         DispatchAction(Pawn, 1);
@@ -145,7 +182,9 @@
             EXPECT_EQ((Pawn->MoveFlags & MoveFlag_ActionRunning) != 0, R.bMark) << R.Id;
             if (R.Sequence)
             {
-                EXPECT_EQ(Playing(Channels(Pawn), R.Channel), N(R.Sequence)) << R.Id;
+                const FName Found = Playing(Channels(Pawn), R.Channel);
+                EXPECT_EQ(Found, N(R.Sequence)) << R.Id << " plays " << FieldOf(Found) << " on channel " << R.Channel
+                                                << ", not " << FieldOf(N(R.Sequence));
             }
             // A row without a state still demands something: the action must leave the state as it
             // found it.
@@ -153,6 +192,30 @@
         }
     }
 };
+
+// The other tests read a field off the name they find on a channel. That holds only while no two
+// fields share a name and each name has one sequence behind it.
+TEST_F(GrabAndHandItemActionsTest, EveryNamedFieldHasANameAndASequenceOfItsOwn)
+{
+    APawn* Pawn = Actor(0.0f);
+    const auto Check = [this](FName Held, FName Given, const std::string& Label)
+    {
+        // Another name here means that a later entry wrote over this field.
+        EXPECT_EQ(Held, Given) << Label << " holds the name of " << FieldOf(Held);
+        // FieldOf answers with the first owner, so the second owner of a shared name fails.
+        EXPECT_EQ(FieldOf(Given), Label);
+        int32_t Found = 0;
+        for (int32_t I = 0; I < Animation->Data.Sequences.Num(); ++I)
+            if (Animation->Data.Sequences[I].Name == Given)
+                ++Found;
+        EXPECT_EQ(Found, 1) << Label;
+    };
+    for (const FNamedArray& A : Arrays)
+        for (int32_t I = 0; I < A.Count; ++I)
+            Check(A.Field(Pawn)[I], N(Numbered(A.Prefix, I).c_str()), ElementLabel(A.Label, I));
+    for (const FNamedSingle& S : Singles)
+        Check(Pawn->*S.Field, N(S.Name), S.Label);
+}
 
 // Short names for the physics modes only. The script states in the rows are separate values, so
 // Root and PawnStates::RootMotion are checked independently.
